The keyboard focus test for a scrolled list does not set up the list it describes. It calls ResetPosition and says three rows show at first, but the rows hold nothing the scroll view can measure, so the list is never aligned to the top of the window. Only the last of six Tab presses is checked, so a wrong start goes unnoticed. The list should really begin at its first row, with that starting layout verified. The focused row should be confirmed, by name and by visibility, after each of the six presses.

The list test gives each row a BoxCollider and a UIButton and nothing else. It then calls scroll.ResetPosition() and relies on the list starting at its top, because its comment speaks of "the three rows that show at first". UIScrollView documents its content bounds as the bounds of the widgets below it, with none when there are no widgets. A collider and a button are plain components, not widgets, so the scroll view has no content to align and ResetPosition probably leaves everything where it was.

The numbers show the difference. The grid puts its first child at its own origin and goes down by the cell height, which is 100 here. Without an alignment, row 0 is centred at y = 0, row 1 at -100 and row 2 at -200. With colliders 90 high and a window from -150 to 150, row 1 ends at -145 and still fits, but row 2 starts at -155 and is already outside. So two rows show at the start, not three, and the upper part of the window is empty.

The test passes anyway because it looks only at the end state. After six presses it asks for the name "row5" and for a y that fits the window. If the scroll view moves only as far as needed, row 5 ends near -105 from either starting position. The final check therefore cannot tell an aligned list from an unaligned one, and it says nothing about the rows focused on the way.

The cause is in the test's own setup, so I fix it there by giving each row a UISprite of 400 by 100, the size of its cell. An empty sprite name draws nothing, so the sprite only serves as something to measure. I considered dropping the ResetPosition call and rewriting the comment to say two rows, but then the test would describe a list no player sees, since real rows have pictures. The collider has an explicit size, which switches auto size off, so the sprite does not alter the hit area.

With the sprites in place, the content runs from 50 above row 0's centre to 50 below row 9's, which is 1000 in total. ResetPosition moves it up by 100 so that its top edge meets the window's at 150. Row 0 is then centred at 100, row 1 at 0 and row 2 at -100, and all three fit. Row 3 is centred at -200, so its collider starts at -155 and lies just outside.

I want that starting point asserted rather than assumed, since a silent assumption is what went wrong. Before the reset, the test requires ContentBounds to hold a value and its height to be 1000. After the reset and a step, it checks that every row i is centred at 100 - 100 * i. If someone takes the widgets out of the rows again, the test stops at the missing bounds instead of passing for the wrong reason.

The window check moves into the loop, so it runs after each of the six presses together with the expected row name. The old conditions for row 5 keep their values and tolerance, because the sixth pass makes exactly those comparisons. Rows 0 to 2 must be focused in order while already in sight. Rows 3 to 5 must each be scrolled in by the press that focuses them, so an error that a later press would correct no longer hides. The null check on FocusedObject moves along, so it still guards every dereference.

I do not assert that the list stays still while the first three rows take the focus. That is probably how the scrolling behaves, but the only documented promise is that the whole target shows in its window. The positions are compared with a tolerance of 0.01, the same allowance the window check uses. UISprite gets its own include, because the test now names the type directly, and the opening comment now says where the list starts.

@@ -2,8 +2,8 @@
  * Drives button focus with NextFocus and Confirm events and checks which button holds the focus,
  * which clicks arrive and what is drawn. The fixture's buttons append their names to a shared
  * list, so a test can compare the order and the number of clicks. A frame is stepped after each
- * key event before the result is read. The last test builds its own world, a clipped list in which
- * the focus has to scroll rows into view.
+ * key event before the result is read. The last test builds its own world, a clipped list that
+ * starts at its first row and in which the focus has to scroll the later rows into view.
  */
 #include "engine/scene/World.h"
 #include "engine/testing/Harness.h"
@@ -12,6 +12,7 @@
 #include "engine/ui/UIGrid.h"
 #include "engine/ui/UIPanel.h"
 #include "engine/ui/UIScrollView.h"
+#include "engine/ui/UISprite.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -178,28 +179,45 @@
     for (int i = 0; i < 10; ++i)
     {
         GameObject& row = grid.AddChild("row" + std::to_string(i));
+        // The scroll view measures its content by the widgets below it. Without one in the rows
+        // ResetPosition would have nothing to line up with the window. It has no name, so it
+        // draws nothing.
+        row.AddComponent<engine::UISprite>().SetSize(400, 100);
         row.AddComponent<engine::BoxCollider>().SetSize(380, 90);
         row.AddComponent<engine::UIButton>().SetOnClick([&clicked, i] { clicked.push_back(std::to_string(i)); });
     }
     harness.Step();
+    // Ten cells of 100 without gaps.
+    const auto content = scroll.ContentBounds();
+    ASSERT_TRUE(content.has_value());
+    EXPECT_NEAR(content->h, 1000.0f, 0.01f);
     scroll.ResetPosition();
     harness.Step();
 
-    // The first press takes row 0, so six presses end at row 5, below the three rows that show at
-    // first.
+    // The content's top edge lies on the window's, at 150, so row 0 is centred at 100 and each
+    // later row 100 lower. Rows 0 to 2 show; row 3 begins at -155, just outside.
+    for (int i = 0; i < 10; ++i)
+    {
+        const GameObject* row = grid.FindChild("row" + std::to_string(i));
+        ASSERT_NE(row, nullptr);
+        EXPECT_NEAR(row->GetTransform().WorldPosition().y, 100.0f - 100.0f * static_cast<float>(i), 0.01f)
+            << row->Name();
+    }
+
+    // The first press takes row 0, so six presses end at row 5. Rows 3 to 5 are below the window
+    // at first, and the press that focuses one of them has to scroll it in.
     for (int i = 0; i < 6; ++i)
     {
         harness.Send({ Type::NextFocus });
         harness.Step();
-    }
-    ASSERT_NE(world.FocusedObject(), nullptr);
-    EXPECT_EQ(world.FocusedObject()->Name(), "row5");
-    // Its whole collider is inside the window now.
-    const float y = world.FocusedObject()->GetTransform().WorldPosition().y;
-    // The row is 90 high and the window reaches from -150 to 150, so both y + 45 and y - 45 must
-    // lie in that range; 0.01 allows for rounding.
-    EXPECT_LE(y + 45.0f, 150.01f);
-    EXPECT_GE(y - 45.0f, -150.01f);
+        ASSERT_NE(world.FocusedObject(), nullptr);
+        EXPECT_EQ(world.FocusedObject()->Name(), "row" + std::to_string(i));
+        // The row is 90 high and the window reaches from -150 to 150, so both y + 45 and y - 45
+        // must lie in that range; 0.01 allows for rounding.
+        const float y = world.FocusedObject()->GetTransform().WorldPosition().y;
+        EXPECT_LE(y + 45.0f, 150.01f);
+        EXPECT_GE(y - 45.0f, -150.01f);
+    }
     harness.Send({ Type::Confirm });
     harness.Step();
     EXPECT_EQ(clicked, (std::vector<std::string> { "5" }));
